The notes survey tests check which blocks a chain uses only for a database whose chains are sound. For damaged chains they compare the findings and the refused RINs, so a wrong owner or block count for a looping, shared or broken-off chain would go unnoticed. Please pin what the survey records for such chains: the owner of each block reached, the blocks in use and unreached, and the highest block named. Also cover fault shapes missing from the fault table, such as a block linked to itself. This matters because the survey exists to stop blocks in use being handed out again.

The fault table in FindsEachFaultOfADatabaseOrOfItsChains compares three things for each database: `database_fault()`, the list from `findings(s)` and `s.refused`. None of them looks at `s.owner` or `s.blocks_in_use`. The owner table is read in one other test, which picks out blocks 1, 2, 3 and 5 of a database in which two sound chains lie apart from each other.

That leaves the recording half of the survey untested exactly where it is hardest. A sound chain is walked from its pointer to a link of 0, and there is little to get wrong. A damaged chain stops somewhere in the middle, and the survey has to keep what it reached up to that point, leave out what it did not reach, and not count a block twice when a second chain arrives at it.

The header of the survey states the contract clearly enough to test. `owner[b]` is the first RIN, in RIN order, whose chain reaches block b, and 0 for none. `blocks_in_use` counts blocks that some chain reaches, `blocks_unreached` counts the blocks from 1 to `last_block` that no chain reaches, and `highest_named` is the highest block inside the file that a pointer or link names. I take my expected values from those sentences and from the checks that already hold.

One concrete input shows the gap. Take A pointing at block 1, with links 1 to 2, 2 to 3 and 3 back to 2, under a header of 6. The fault table would compare a loop finding at block 2 and a refusal of RIN 1. If the survey forgot block 3, or counted block 2 twice, both of those comparisons would still pass. With the new expectations the owners must be 1, 2 and 3 for RIN 1, three blocks are in use, three are unreached (4, 5 and 6), and the highest block named is 3.

A second input shows the same for sharing. A's 600 characters fill blocks 1, 2 and 3, and B points at block 4, which links to block 2. The refusals are RINs 1 and 2, and today the checks on a shared chain end with the findings and refusals. The new test also requires block 4 to belong to RIN 2, blocks 1 to 3 to stay with RIN 1, and `blocks_in_use` to be 4. A survey that added up chain lengths would give at least 5.

I compare the whole owner table and not selected entries. Reading `s.owner[3]` proves something about block 3 only, and a stray owner at block 30 or 40000 would slip through. A small helper, `owners_by_block`, turns the 65,536 entries into a map of the blocks that have an owner, so one comparison covers all of them and a failure prints a handful of pairs. The existing sound test uses the same helper, which makes its four single checks into one stricter check. I also pin the table's size there, since the helper leaves the zeros out.

The obvious alternative is another column in the fault table. I decide against it because that table also holds databases whose header is no number, and for those the interesting answer is the database fault. A column would force me to state block use there too, and I would want to check the survey's handling of such a header before I pin it. A separate table also lets each row say what it is about: where the chain stops and what is kept.

One check does belong in the fault table's loop, because it needs no expected column. The owner table and `blocks_in_use` are two accounts of the same blocks, so the number of owned blocks must equal the count in each case. I put `is_refused(0)` beside it, since the survey's contract says that RIN 0 is nobody, while the existing loop over RINs starts at 1.

The fault table also lacks some shapes of damage. A block linked to itself is the shortest loop, and a loop that returns to the middle of a chain is different from one that returns to its start, because the bad link then names a block other than the one the pointer names. One case holds both, with a third individual whose notes stay usable. Its expected findings are a loop at block 1 for RIN 1 and a loop at block 3 for RIN 2.

Sharing has two more shapes worth a row. Two pointers may name the same first block, so that no link is involved at all. And a later individual may start upstream of an earlier one: A points at block 2 and B at block 1, which links to 2. Here B meets A's block through a link, although B's chain comes first in block order, and the owner must still follow RIN order.

The end of the file needs its exact boundary. With a file that ends at block 1 and a header of 2, a link and a pointer that both name block 2 are the closest possible misses. Both are faults of their own individuals, `link_past_end` and `pointer_past_end`, and neither is a shared block, because no chain can reach a block that the file does not hold. The remaining new row combines a header that understates with a pointer to 40000, which shows that a database fault does not hide an individual's fault.

Some situations leave the exact list of findings open. When three individuals share one block, the contract says that every one of them is damaged, but not how often the first is listed. The same goes for a chain that enters another chain's loop, which could be reported as shared, as a loop or as both. For these two I state only the refused RINs and the block record in the new table, because that much follows from the contract.

The linking blocks need care in all these databases. Each of them is filled with 254 text bytes, so it holds no end marker and the link is clearly part of the chain. The last block of a chain built by hand has a link of 0 and a short text. I also avoid blocks that the file cuts in half, since whether such a block counts as inside the file is a separate question from the one here.

The empty notes file gets the same treatment at the other extreme. That test checks that the header is absent and that the database is sound, and it can also say that the survey records no whole block, no named block, none in use and no owner. Nothing outside the tests changes, and no present check becomes weaker. The comment at the top of the file needs a few words, because it describes the blocks each chain uses without saying how far that goes for a damaged one.

@@ -1,12 +1,14 @@
 // The notes survey over a table of databases, sound and damaged: which
 // database faults and which individuals' faults it finds, the blocks each
-// chain uses, the counts it gives, and the refusal message.
+// chain uses (a damaged one up to its fault), the counts it gives, and the
+// refusal message.
 #include "paf/notes_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
   return out;
 }
 
+// The owner table without its zeros: each block that some chain reaches, with its owner's RIN. A
+// comparison with it covers the whole table, so an owner given to a wrong block shows as well.
+using Owners = std::map<std::uint32_t, std::uint32_t>;
+
+Owners owners_by_block(const NotesSurvey& s) {
+  Owners out;
+  for (std::uint32_t b = 0; b < s.owner.size(); ++b) {
+    if (s.owner[b] != 0) out[b] = s.owner[b];
+  }
+  return out;
+}
+
 // The header is measured against blocks that chains use and the file holds. A pointer to block
 // 40000 in a short file is therefore the individual's fault, while a used block 3 under a header
 // of 1 is a fault of the database.
@@ -90,6 +104,16 @@
        DatabaseFault::header_understates,
        {},
        {}},
+      {"a header that understates beside a pointer past the end",
+       [](PafFixture& db) {
+         // A's block 2 lies above the header's 1. The database fault does not hide B's own fault.
+         db.individual("A").notes({std::string(300, 'a')});
+         db.individual("B").notes_ref(40000);
+         db.last_block(1);
+       },
+       DatabaseFault::header_understates,
+       {{2, F::pointer_past_end, 40000, 0}},
+       {2}},
       {"a pointer past the end above last_block refuses only its individual",
        [](PafFixture& db) {
          db.individual("A").notes({"a"});
@@ -147,6 +171,15 @@
        DatabaseFault::none,
        {},
        {}},
+      {"two pointers to the same first block",
+       [](PafFixture& db) {
+         // No link is involved: the chains are the same from their first block on.
+         db.individual("A").notes({"a"});
+         db.individual("B").notes_ref(1);
+       },
+       DatabaseFault::none,
+       {{1, F::shared, 1, 2}, {2, F::shared, 1, 1}},
+       {1, 2}},
       {"a chain of another individual leads into RIN 1's",
        [](PafFixture& db) {
          db.individual("A").notes_ref(1);
@@ -161,6 +194,17 @@
        DatabaseFault::none,
        {{1, F::shared, 2, 3}, {3, F::shared, 2, 1}},
        {1, 3}},
+      {"a later individual's chain starts before RIN 1's and runs into it",
+       [](PafFixture& db) {
+         db.individual("A").notes_ref(2);
+         db.individual("B").notes_ref(1);
+         // B's own block comes first in the file, but the chains still meet in A's first block.
+         db.raw_block(1, linked(2, Bytes(254, 'b')));
+         db.raw_block(2, linked(0, {0, 'a'}));
+       },
+       DatabaseFault::none,
+       {{1, F::shared, 2, 2}, {2, F::shared, 2, 1}},
+       {1, 2}},
       {"two pointers into one chain",
        [](PafFixture& db) {
          db.individual("A").notes({std::string(600, 'a')});
@@ -174,6 +218,20 @@
        DatabaseFault::none,
        {{1, F::shared, 2, 3}, {1, F::shared, 3, 4}, {3, F::shared, 2, 1}, {4, F::shared, 3, 1}},
        {1, 3, 4}},
+      {"a block linked to itself and a loop that leaves out its chain's first block",
+       [](PafFixture& db) {
+         db.individual("A").notes_ref(1);
+         db.individual("B").notes_ref(2);
+         db.individual("C").notes({"c"});
+         db.raw_block(1, linked(1, Bytes(254, 'a')));
+         // B's chain is 2, 3, 4 and then 3 again, so the bad link names 3 and not B's pointer.
+         db.raw_block(2, linked(3, Bytes(254, 'b')));
+         db.raw_block(3, linked(4, Bytes(254, 'b')));
+         db.raw_block(4, linked(3, Bytes(254, 'b')));
+       },
+       DatabaseFault::none,
+       {{1, F::loop, 1, 0}, {2, F::loop, 3, 0}},
+       {1, 2}},
       {"a loop and a link past the end under a generous header",
        [](PafFixture& db) {
          db.individual("A").notes_ref(1);
@@ -187,6 +245,17 @@
        },
        DatabaseFault::none,
        {{1, F::loop, 1, 0}, {2, F::link_past_end, 9, 0}},
+       {1, 2}},
+      {"a link and a pointer to the same block just past the end",
+       [](PafFixture& db) {
+         db.individual("A").notes_ref(1);
+         db.individual("B").notes_ref(2);
+         // The file ends with block 1. Nobody reaches block 2, so it is not shared either.
+         db.raw_block(1, linked(2, Bytes(254, 'a')));
+         db.last_block(2);
+       },
+       DatabaseFault::none,
+       {{1, F::link_past_end, 2, 0}, {2, F::pointer_past_end, 2, 0}},
        {1, 2}},
       {"a pointer past the end under a generous header",
        [](PafFixture& db) {
@@ -210,11 +279,110 @@
     EXPECT_EQ(s.database_fault(), c.fault);
     EXPECT_EQ(findings(s), c.found);
     EXPECT_EQ(s.refused, c.refused);
+    // The count and the owner table are two accounts of the same blocks.
+    EXPECT_EQ(s.blocks_in_use, owners_by_block(s).size());
+    // RIN 0 is nobody, whatever is damaged.
+    EXPECT_FALSE(s.is_refused(0));
     // The lookup by RIN must agree with the list for each individual, including those not refused.
     for (std::uint32_t rin = 1; rin <= s.individuals; ++rin) {
       const bool refused = std::find(c.refused.begin(), c.refused.end(), rin) != c.refused.end();
       EXPECT_EQ(s.is_refused(rin), refused) << "RIN " << rin;
     }
+  }
+}
+
+// A damaged chain still uses the blocks it reaches before its fault, and an append must not hand
+// them out. The findings are left to the table above; here the refused RINs only show that the
+// damage was seen.
+TEST(NotesSurvey, RecordsTheBlocksADamagedChainReaches) {
+  struct Case {
+    const char* what;
+    std::function<void(PafFixture&)> build;
+    Owners owners;
+    std::uint32_t highest_named;
+    std::uint32_t unreached;
+    std::vector<std::uint32_t> refused;
+  } cases[] = {
+      {"a pointer past the end uses no block",
+       [](PafFixture& db) {
+         db.individual("A").notes({"a"});
+         db.individual("B").notes_ref(40000);
+       },
+       {{1, 1}},
+       1,
+       0,
+       {2}},
+      {"a chain with a link past the end keeps the block before the link",
+       [](PafFixture& db) {
+         db.individual("A").notes_ref(1);
+         db.individual("B").notes({"b"});
+         db.raw_block(1, linked(30, Bytes(254, 'a')));
+       },
+       {{1, 1}, {2, 2}},
+       2,
+       0,
+       {1}},
+      {"a loop counts each of its blocks once",
+       [](PafFixture& db) {
+         db.individual("A").notes_ref(1);
+         db.raw_block(1, linked(2, Bytes(254, 'a')));
+         db.raw_block(2, linked(3, Bytes(254, 'a')));
+         db.raw_block(3, linked(2, Bytes(254, 'a')));
+         // Blocks 4 to 6 are the unreached ones.
+         db.last_block(6);
+       },
+       {{1, 1}, {2, 1}, {3, 1}},
+       3,
+       3,
+       {1}},
+      {"a shared tail counts once and stays with the first individual",
+       [](PafFixture& db) {
+         // A's chain is 1, 2, 3 and B's is 4, 2, 3.
+         db.individual("A").notes({std::string(600, 'a')});
+         db.individual("B").notes_ref(4);
+         db.raw_block(4, linked(2, Bytes(254, 'b')));
+       },
+       {{1, 1}, {2, 1}, {3, 1}, {4, 2}},
+       4,
+       0,
+       {1, 2}},
+      {"three individuals share a block, which belongs to the lowest RIN",
+       [](PafFixture& db) {
+         db.individual("A").notes_ref(2);
+         db.individual("B").notes_ref(2);
+         db.individual("C").notes_ref(1);
+         db.raw_block(1, linked(2, Bytes(254, 'c')));
+         db.raw_block(2, linked(0, {0, 'a'}));
+       },
+       {{1, 3}, {2, 1}},
+       2,
+       0,
+       {1, 2, 3}},
+      {"a pointer into the loop of another individual's chain",
+       [](PafFixture& db) {
+         db.individual("A").notes_ref(1);
+         db.individual("B").notes_ref(2);
+         db.raw_block(1, linked(2, Bytes(254, 'a')));
+         db.raw_block(2, linked(1, Bytes(254, 'a')));
+       },
+       {{1, 1}, {2, 1}},
+       2,
+       0,
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk disk;
+    PafFixture db;
+    c.build(db);
+    db.write(disk.dir.str());
+    const NotesSurvey s = survey(disk);
+    EXPECT_EQ(s.database_fault(), DatabaseFault::none);
+    EXPECT_EQ(owners_by_block(s), c.owners);
+    EXPECT_EQ(s.blocks_in_use, c.owners.size());
+    EXPECT_EQ(s.highest_named, c.highest_named);
+    EXPECT_EQ(s.blocks_unreached, c.unreached);
+    EXPECT_EQ(s.refused, c.refused);
   }
 }
 
@@ -243,10 +411,9 @@
   EXPECT_EQ(s.individuals, 3u);
   EXPECT_EQ(s.with_notes, 2u);
   // The owner table is indexed by block and holds a RIN, with 0 for a block that no chain reaches.
-  EXPECT_EQ(s.owner[1], 1u);
-  EXPECT_EQ(s.owner[2], 1u);
-  EXPECT_EQ(s.owner[3], 0u);
-  EXPECT_EQ(s.owner[5], 3u);
+  // It has an entry for every block number that a pointer or link can hold.
+  EXPECT_EQ(s.owner.size(), 65536u);
+  EXPECT_EQ(owners_by_block(s), (Owners{{1, 1}, {2, 1}, {5, 3}}));
   EXPECT_EQ(s.blocks_in_use, 3u);
   EXPECT_EQ(s.blocks_unreached, 3u);  // 3, 4 and 6
   // Both halves of block 5 count, the first for the z behind its marker and the second for the q.
@@ -407,6 +574,11 @@
   disk.put("NOTES2.DAT", {});
   const NotesSurvey s = survey(disk);
   EXPECT_FALSE(s.header_present);
+  // Without a file to hold them there are no blocks to record.
+  EXPECT_EQ(s.whole_blocks, 0u);
+  EXPECT_EQ(s.highest_named, 0u);
+  EXPECT_EQ(s.blocks_in_use, 0u);
+  EXPECT_TRUE(owners_by_block(s).empty());
   EXPECT_EQ(s.database_fault(), DatabaseFault::none);
 }
 
